The server-stop test interrupts the write-back at just one moment, once five inseminations are in the database. A stop right after the first insemination and a stop late in the write-back are untested, although partial results are counted there too. Cover both moments with the same checks as the existing case, and require at least as many stored inseminations as the server was allowed to receive. The two existing cases must stay.

The test data holds a single bool, duringWriteBack, so a row can only say whether the server goes during the sync or during the write-back. The moment within the write-back is fixed elsewhere: the watcher thread calls stopServer() as soon as the WrittenBack query returns at least 5, and the later check wants stored >= 5 && stored < Recorded. The number 5 therefore stands in two places that have to agree, and no row can choose another moment.

The two ends of the write-back deserve their own rows. When the server goes after the first insemination, nearly all the work is left for the next run, and the program may have counted nothing at all if the answer to that one commit is lost. When it goes late, most rows are stored and the next run has to recognise many of them as already known. A mistake in counting or in skipping known rows could probably show at one end and stay hidden at five.

I replace the bool column with an int, rowsBeforeStop, where 0 means that the server goes while the registry handles the sync. The test derives duringWriteBack from it as rowsBeforeStop > 0, so the existing branches on that name keep their meaning. I could keep the bool and add the number beside it, but then a row could contradict itself, for example true with 0. Separate test functions would repeat the whole scenario for the sake of one number. The two present rows keep their names, and the middle one keeps its 5.

With the new lines, the watcher compares the count with rowsBeforeStop. For the value 1 it stops the server when it sees one stored row, and a final stored of 1 passes, whereas the fixed lower bound of 5 would reject that result. For the value 20, a final stored of 7 fails, because the watcher has already seen 20 committed rows and losing them would be a real fault. The fixed bound would accept 7. The count may also exceed rowsBeforeStop, since more rows can arrive between the query and the kill, so the check remains a lower bound and not an equality.

The late case needs some care. The watcher polls with a 2 ms sleep, and the server must be gone before the last insemination is stored, otherwise stored < Recorded fails. I choose 20 rather than a number right below Recorded, so that several inserts are still to come when the kill happens. The inserts are probably slow enough for that, because the test drops a trigger named slow_insemination afterwards, which suggests a deliberate delay per insert. The failure message should give both the stored count and the requested one, because the stored count alone no longer tells which bound was missed. The sync case still requires stored to be 0.

@@ -272,14 +272,20 @@
 
 void TestDatabaseFaults::serverStopped_data()
 {
-    QTest::addColumn<bool>("duringWriteBack");
-    QTest::newRow("while the registry handles the sync") << false;
-    QTest::newRow("in the middle of the write-back") << true;
+    // The inseminations the database holds when the server goes; 0: it goes before the write-back,
+    // while the registry handles the sync. The last number leaves several inseminations to come, so
+    // that the server is gone before the write-back is through.
+    QTest::addColumn<int>("rowsBeforeStop");
+    QTest::newRow("while the registry handles the sync") << 0;
+    QTest::newRow("after the first insemination written back") << 1;
+    QTest::newRow("in the middle of the write-back") << 5;
+    QTest::newRow("late in the write-back") << 20;
 }
 
 void TestDatabaseFaults::serverStopped()
 {
-    QFETCH(bool, duringWriteBack);
+    QFETCH(int, rowsBeforeStop);
+    const bool duringWriteBack = rowsBeforeStop > 0;
     open();
     if (QTest::currentTestFailed())
         return;
@@ -332,7 +338,7 @@
             firebird::Reader db(dbPath);
             ready = db.isOpen() ? 1 : 0;
             while (!runOver && killedAt < 0) {
-                if (db.value(QLatin1String(WrittenBack)).toInt() >= 5)
+                if (db.value(QLatin1String(WrittenBack)).toInt() >= rowsBeforeStop)
                     stopServer();
                 QThread::msleep(2);
             }
@@ -381,7 +387,11 @@
             QVERIFY(db.exec(QStringLiteral("drop trigger slow_insemination")));
     }
     if (duringWriteBack) {
-        QVERIFY2(stored >= 5 && stored < Recorded, qPrintable(QString::number(stored)));
+        // What the watcher saw stored outlives the server; more may have come before it went.
+        QVERIFY2(stored >= rowsBeforeStop && stored < Recorded,
+                 qPrintable(QStringLiteral("%1 stored, the server was to stop at %2")
+                                .arg(stored)
+                                .arg(rowsBeforeStop)));
     } else {
         QCOMPARE(stored, 0);
     }
